Let SampleCoastlines serve a window that crosses the date line. A map of the Pacific runs, for example, from 170 degrees east over the date line to 170 degrees west, which is naturally given as a GeoWindow with west 170 and east -170. Today such a window gives no samples, even where coasts lie inside it. It should give the samples on both sides of the date line, with longitudes that run on past 180 towards the east, so that neighbouring coasts stay neighbours. Windows whose west is not above their east must give what they give today.

The sampler decides what belongs to a window in two places, and both assume that west is at most east. Inside asks for p.lon >= w.west && p.lon <= w.east, and no longitude satisfies that when west is 170 and east is -170. The box test in ForEachSegment drops a line as soon as its eastern edge is below window.west or its western edge is above window.east. With these bounds, every line meets at least one of those two conditions, except one that reaches both -170 or further west and 170 or further east, such as the ring around the pole, and Inside then rejects all the points of that line.

The table itself is ready for such a window. A coast that crosses the date line is cut there, and its pieces end on longitude -180 or 180. No segment therefore has to be split or joined for the crossing. Only the question of which longitudes a window contains needs a second answer, plus a decision about the longitudes that the samples carry.

I read west > east as a window that starts at west, runs eastward over the date line and ends at east. Such a window leaves out a single gap, from its east up to its west. A range of longitudes misses the window only if it lies wholly in that gap, so it meets the window if its eastern edge is at least w.west or its western edge is at most w.east. That is the ordinary overlap test with "or" in place of "and". A single point is a range whose two edges are equal, so Inside and the box test can share one helper, MeetsLongitudes, and cannot drift apart.

Two alternatives come to mind. A caller could sample two windows, one on each side of the date line, and join the results. But each call would work out its own spacing from its own length, so the two halves would differ in density, while one call sees the combined length. The other alternative is to accept an east above 180, such as 190. Today that quietly means everything up to 180, and giving it a new meaning would change results for a window that already returns samples. West above east returns nothing today, so it is the safer form to give a meaning to.

The longitudes of the samples matter as much as their selection. If the points kept the table's numbers, a coast at 179.5 and its continuation at -179.5 would be 359 degrees apart, although they are one degree apart on the map. Anything that multiplies longitude by a pixel ratio would then place them at opposite ends. So a sample below the window's west gets 360 added, which gives one continuous run from 170 to 190 in this example. The shift has to come after the Inside test, because that test works on the table's own range. The direction of the coast comes from dlon and dlat, which a shift of the finished point does not touch.

As an example, take the window from 170 to -170 with latitudes that include -17, and two pieces of a coast at that latitude: one from 176 to 180, the other from -180 to -178. Today the first piece is dropped because 176 is above -170, and the second because -178 is below 170, so no samples result. Under the new test, 180 is at least 170 and -180 is at most -170, so both pieces are visited. At 10 pixels per degree they are 40 and 20 pixels long. If the walk places a point every 10 pixels, starting at 5, the first piece gives 176.5, 177.5, 178.5 and 179.5. The second gives -179.5 and -178.5, which come out as 180.5 and 181.5. A line from 0 to 20 degrees is still dropped, since it lies in the gap.

A window that lies wholly off the table's range needs some care. West 190 with east 185 also has west above east, and the "or" form would accept every longitude for it. I therefore treat a window as crossing the date line only if its west is at most 180 and its east at least -180. Any other window goes through the plain comparison and gives nothing, as it does now.

If the gap is narrow, a single segment can have both ends inside and still run through the gap. This resembles the existing case of a segment with one end outside: the segment is passed whole, and each placed point is tested against the window, so no sample falls in the gap. The smallestPixels limit still applies to each line of the table by itself, so the two pieces of a cut island are judged separately.

For a window with west at most east, the helper's condition is the exact negation of the two longitude comparisons in the present box test, and no longitude is shifted. Such windows therefore keep their samples. CoastlineFit.cpp passes its own window to SampleCoastlines and thins the result with EverySoMany. It still has to be checked whether it can ever form a window with west above east to mean an empty one, since that would now give samples.

Tests should pin down the two-piece example, including the longitudes above 180 and the order of the points. They should also cover a line that lies in the gap, a point exactly on -180 coming out as 180, a window such as 190 to 185 giving nothing, and an ordinary window giving the same samples as before.

@@ -4,6 +4,9 @@
  * the length that fixes the spacing, the second places the points. Both walks must pass the same
  * window and density, or the spacing would not suit the segments visited. EverySoMany relies on
  * the samples being in coast order, so that picking by index stays even.
+ *
+ * A window may cross the date line, which it shows by a west above its east. The walks stay on
+ * the table's longitudes, -180 to 180; only the finished samples are moved to the window's.
  */
 #include "geometry/CoastlineSamples.h"
 
@@ -23,8 +26,32 @@
     return {line[2 * i] * unit, line[2 * i + 1] * unit};
 }
 
+// Whether the window runs eastward from its west over the date line to its east, such as from 170
+// to -170. Bounds that are off the table's range do not count: such a window holds no coast.
+bool CrossesDateLine(const GeoWindow& w) {
+    constexpr double dateLine = 180.0;
+    return w.west > w.east && w.west <= dateLine && w.east >= -dateLine;
+}
+
+// Whether the window has any of the longitudes from `west` to `east`, where west <= east. A window
+// over the date line leaves out a single gap, from its east up to its west, so that only a range
+// wholly within the gap misses it.
+bool MeetsLongitudes(const GeoWindow& w, double west, double east) {
+    if (CrossesDateLine(w)) {
+        return east >= w.west || west <= w.east;
+    }
+    return east >= w.west && west <= w.east;
+}
+
+// A longitude inside the window, counted on eastward from the window's west: in a window from 170
+// to -170, the table's -175 becomes 185. Other windows keep the table's longitudes.
+double WindowLongitude(const GeoWindow& w, double lon) {
+    constexpr double fullTurn = 360.0;
+    return CrossesDateLine(w) && lon < w.west ? lon + fullTurn : lon;
+}
+
 bool Inside(const GeoWindow& w, Degrees p) {
-    return p.lon >= w.west && p.lon <= w.east && p.lat >= w.south && p.lat <= w.north;
+    return MeetsLongitudes(w, p.lon, p.lon) && p.lat >= w.south && p.lat <= w.north;
 }
 
 // Calls visit(a, b, pixels) for each segment of the lines that count, in pixels at the
@@ -51,11 +78,11 @@
             north = std::max(north, lat);
         }
         // The larger of the two extents decides, so a long, thin island still counts. The box test
-        // drops lines that lie wholly to one side of the window before any point is converted to
-        // degrees.
+        // drops lines that lie wholly outside the window's longitudes or latitudes before any point
+        // is converted to degrees.
         if (std::max((east - west) * unit * rx, (north - south) * unit * ry) <
                 density.smallestPixels ||
-            east * unit < window.west || west * unit > window.east || north * unit < window.south ||
+            !MeetsLongitudes(window, west * unit, east * unit) || north * unit < window.south ||
             south * unit > window.north) {
             continue;
         }
@@ -79,6 +106,9 @@
 
 }  // namespace
 
+// In a window over the date line (west above east), the samples past the line have longitudes
+// above 180, so that coasts on both sides of it stay next to each other. One call covers both
+// sides with one spacing, which two calls for the two halves would not.
 std::vector<CoastSample> SampleCoastlines(const CoastlineTable& table, const GeoWindow& window,
                                           const SampleDensity& density) {
     double total = 0.0;
@@ -105,10 +135,11 @@
         // 4 = 0.875. The length test keeps coinciding points from dividing by zero.
         while (next < walked + pixels && length > 0.0) {
             const double t = (next - walked) / pixels;
-            const CoastSample sample{a.lon + t * dlon, a.lat + t * dlat, dlon / length,
-                                     dlat / length};
-            if (Inside(window, {sample.longitude, sample.latitude})) {
-                samples.push_back(sample);
+            const Degrees point{a.lon + t * dlon, a.lat + t * dlat};
+            // The window is tested on the table's longitude, before that is moved.
+            if (Inside(window, point)) {
+                samples.push_back({WindowLongitude(window, point.lon), point.lat, dlon / length,
+                                   dlat / length});
             }
             next += spacing;
         }
